The `vqtool convert` test for overwriting does not look closely enough at the output file. It works in a directory named after the process ID, so files left there by an interrupted run can make a later, correct first conversion fail. It also accepts a refusal that damages the existing output, and a `--force` run that exits with 0 without replacing anything. The test should start without an earlier output, confirm that a refused run leaves the converted file unchanged, and confirm that a forced run really replaces what was there. Otherwise its result says little about overwriting.

The test `ConvertsRefusesToOverwriteAndForces` is about what happens to one file, `clip.avs.vqg`, yet it looks at that file only once, with `access` after the first conversion. The refusal is judged by status 1 and the message prefix, and the forced run by status 0 alone. The starting state is not safe either, because the working directory is `cmd-convert-` plus `getpid()` under the build directory, and `mkdir -p` accepts a directory that already exists.

The starting state can produce a false failure. Suppose a run with process ID 4711 is killed after its first conversion, so the `rm -rf` at the end never runs. `cmd-convert-4711` then still holds `clip.avs.vqg`. When a later run gets the ID 4711 again, which is quite likely in a container where IDs start low each time, `mkdir -p` succeeds and `cp` only refreshes `clip.avs`. The first conversion finds the old output and refuses with status 1, where the test expects 0. The tool is right and the test is wrong.

The other two weaknesses let a faulty tool pass. If the tool truncated the output before noticing that it should refuse, it would still print its `vqtool: convert: ` message and return 1, and the present checks would accept that. If `--force` were accepted as an option but the write were skipped, status 0 would be enough to pass. In both cases the property named in the test's title is broken without any check failing.

For the directory I use `fixture::TempDir`, which the transport stream test already uses. It calls `mkdtemp`, so the directory is always new, and its destructor removes it on every normal way out of the test, including an early return from an `ASSERT_*`. Deleting the old directory before `mkdir -p` would also cure the reuse, but it would keep the manual cleanup that an early return skips. A killed run can still leave a directory in `/tmp`, but no later run will be given the same one. Since `TempDir` leaves its path empty when `mkdtemp` fails, I assert that the path is not empty before building file names from it.

For the refusal, I read the output after the first conversion into `converted`, and compare the file with it byte for byte after the refused run. `fixture::ReadFile` already returns the contents as a byte vector. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two vectors would print elements of binary data that help nobody. I also assert that `converted` is not empty, since two empty files would compare equal and prove nothing.

The forced run needs more care. Comparing its output with `converted` cannot show a replacement, because converting the same input again probably gives the same bytes, so a run that did nothing would look like a success. Modification times are also a poor witness, since two quick runs may fall within the timestamp granularity of the file system. I therefore put a recognisable leftover in place of the output before the forced run, so that a real replacement has a visible effect.

The leftover is 4096 bytes longer than `converted`, and the file must be shorter than the leftover after the forced run, though not empty. This one size comparison covers several faults. If the first output is 9000 bytes, for example, the leftover is 13096 bytes. A run that writes nothing leaves 13096 bytes, a run that writes over the start without truncating also leaves 13096, and a run that appends leaves about 22096. None of these is less than 13096, whereas a proper replacement gives about 9000 and passes. A leftover shorter than the output would miss the case without truncation.

I do not require the forced output to be identical to the first one. That is probably true, but the test has no check that establishes it, and the format might hold something that varies between runs. The margin of 4096 bytes leaves room for small differences. What I can expect from the same input is the same packet count, so the forced run must also print `packets: 10`, as the first conversion does.

Writing the leftover can itself fail, so I read the file back and assert its size before the forced run. Without this, a failed write would leave the original output in place, and a `--force` that does nothing would pass the size comparison.

The remaining steps keep their meaning. The missing input still has to give status 1, with its path now built by `dir.File`, and a bare `convert` still has to give 2. The comment above `ToolRun` says that each step finds the output left by the one before, which is no longer true for the forced run, so it has to be reworded. `std::system` and `<cstdlib>` are no longer needed there, while `<fstream>`, `<cstdint>` and `<vector>` are used directly and should be included.

@@ -4,18 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Runs the built tool through a shell and judges it by exit status and printed text. One test
-// takes a small copied stream through first conversion, refusal, forced replacement and the error
-// statuses, and these steps depend on their order because each finds the output left by the one
-// before. The other joins two generated streams, converts the result and compares the decoded
+// Runs the built tool through a shell and judges it by exit status, printed text and the files it
+// leaves. One test takes a small copied stream through first conversion, refusal, forced
+// replacement and the error statuses. These steps depend on their order: the refusal must leave
+// the first output as it was, and the forced run must replace a leftover made longer than that
+// output. The other joins two generated streams, converts the result and compares the decoded
 // pictures with the MD5s of the separate parts.
 struct ToolRun {
     int status;
@@ -43,30 +46,46 @@
 
 TEST(VqtoolConvert, ConvertsRefusesToOverwriteAndForces)
 {
-    const std::string dir = std::string(VQ_BINARY_DIR) + "/cmd-convert-" + std::to_string(getpid());
-    const std::string input = dir + "/clip.avs";
+    // A fresh directory, so that no output of an interrupted earlier run can make the first
+    // conversion refuse.
+    fixture::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string input = dir.File("clip.avs");
     // The tool puts its output beside the input, as clip.avs.vqg, so working on a copy keeps new
     // files out of the source tree.
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && cp '" VQ_SOURCE_DIR
-                           "/tests/data/avs/qcif_qp63.avs' '" + input + "'").c_str()), 0);
+    const std::string output = input + ".vqg";
+    ASSERT_TRUE(fixture::Run("cp '" VQ_SOURCE_DIR "/tests/data/avs/qcif_qp63.avs' '" + input + "'"));
 
     ToolRun run = vqtool("convert '" + input + "'");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("packets: 10\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("bytes: "), std::string::npos) << run.out;
-    EXPECT_EQ(access((input + ".vqg").c_str(), F_OK), 0);
+    EXPECT_EQ(access(output.c_str(), F_OK), 0);
+    const std::vector<uint8_t> converted = fixture::ReadFile(output);
+    ASSERT_FALSE(converted.empty());
 
     run = vqtool("convert '" + input + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("vqtool: convert: ", 0), 0u) << run.out;
+    EXPECT_TRUE(fixture::ReadFile(output) == converted) << "the refused run changed the output";
+
+    // A second conversion may give the same bytes as the first, so the forced run gets a leftover
+    // longer than the output to replace. The file stays at least that long if the run writes
+    // nothing, appends, or writes over the start without truncating.
+    const std::string leftover(converted.size() + 4096, '#');
+    std::ofstream(output, std::ios::binary) << leftover;
+    ASSERT_EQ(fixture::ReadFile(output).size(), leftover.size());
 
     run = vqtool("convert '" + input + "' --force");
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("packets: 10\n"), std::string::npos) << run.out;
+    const std::vector<uint8_t> replaced = fixture::ReadFile(output);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_LT(replaced.size(), leftover.size());
 
-    run = vqtool("convert '" + dir + "/missing.avs'");
+    run = vqtool("convert '" + dir.File("missing.avs") + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(vqtool("convert").status, 2);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // `cat first.ts second.ts` with other PIDs, codec and size in the second:
